In the analysis definition dialog, air density and kinematic viscosity can only be typed as two separate numbers. A user who wants to analyse a model flying from a high field has to find both values in an atmosphere table, in the right unit system, and can easily change one and forget the other. Let the user give an altitude within the lower atmosphere and have both values filled in from the standard atmosphere. The altitude should be asked in metres or feet to match the air units on display. Cancelling must leave the air data as it was.

The aerodynamic box offers density and viscosity as independent number fields, each with its unit label, and nothing there links them. In real air both follow from altitude, at least for a standard day, so the dialog makes the user do a lookup that a short formula can replace. The risk is less the effort than the inconsistency: entering a thinner density while keeping the sea-level viscosity gives a pair that matches no standard altitude, and the dialog has no way to notice.

I want a push button in the same box that asks for an altitude and fills both values. A permanent altitude field is the obvious alternative, but it would raise the question of what it should show once someone types a density by hand, and the altitude is not part of the polar's definition. A one-time question avoids that second source of truth: the template still holds only density and viscosity, and both fields remain editable afterwards.

The calculation belongs in a small helper beside the other file-local functions, working purely in SI. Temperature falls from 288.15 K by 0.0065 K per metre, density follows the matching power law from 1.225 kg/m³, and Sutherland's law gives the dynamic viscosity. The template needs the kinematic value, so that result has to be divided by the density at the same altitude. Leaving out that division would produce a number of similar size at sea level, which is exactly the sort of mistake that goes unnoticed.

The linear temperature law stops at 11,000 m, so the question must not accept more than that. I allow 500 m below sea level, since some ground lies there and the same formula still applies. With imperial air data on display the question is in feet, with the limits scaled by the same factor that converts the answer back. With whole-number entry, the upper limit becomes 36,089 ft, which is still just under 11,000 m.

Take a polar with the usual 1.225 kg/m³ and 1.5e-5 m²/s, meant for a field at 1000 m. At present both numbers stay until the user replaces each one. With the new question, entering 1000 gives a temperature of 281.65 K, a density of about 1.112 kg/m³ and a viscosity of about 1.58e-5 m²/s. In imperial mode, 5000 ft is 1524 m, which stores about 1.056 kg/m³ and 1.65e-5 m²/s. An answer of 0 gives 1.225 and about 1.46e-5, so sea level is not quite the polar's default viscosity. I leave that default alone, because changing it would alter existing definitions.

After an accepted answer, I write the SI values to TemplatePolar and call OnUnit, which shows both in the chosen unit. Writing converted numbers into the fields and reading them back would pass through display rounding for no benefit. Then SetReynolds, UpdateControlStates and MakeAutoName run in that order, because the Reynolds figures depend on viscosity and the automatic name probably reflects the air data. If the question is cancelled, the handler returns before touching the template, so nothing is refreshed either.

Keyboard handling needs one precaution. A push button in a QDialog is auto-default unless told otherwise, and it would then answer Return itself, while this dialog handles Return in its own key handler and the shared OK and Cancel row already avoids auto-default buttons. I turn the property off, so Return keeps its present meaning and the space bar still activates the new button. It also gets an object name, like the dialog's other controls, so a test can find it.

A test should click the button and answer the modal question with 1000 in SI, then check the template's density and viscosity within a small tolerance. It should repeat this in imperial mode with 5000 and expect SI values in the template, which catches a missing feet conversion. A cancelled question should leave both values exactly equal to what they were before. It still has to be checked how the fields behave when they later lose focus, since they may reread the rounded text, as they probably do for typed values.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,28 @@
     auto *c = new QCheckBox(text);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Density and kinematic viscosity in SI, as the template holds them.
+struct StandardAir
+{
+    double density, viscosity;
+};
+
+// Altitudes in m between which the temperature law of standardAirAt holds.
+constexpr double MinAirAltitude = -500.0;
+constexpr double MaxAirAltitude = 11000.0;
+constexpr double FeetPerMetre = 3.28084;
+
+// The standard atmosphere at an altitude in m: the temperature falls by 6.5 K per km.
+StandardAir standardAirAt(double altitude)
+{
+    const double seaTemperature = 288.15;
+    const double temperature = seaTemperature - 0.0065 * altitude;
+    const double density = 1.225 * std::pow(temperature / seaTemperature, 4.25588);
+    // Sutherland's law gives the dynamic viscosity; the polar needs the kinematic one.
+    const double dynamicViscosity = 1.458e-6 * std::pow(temperature, 1.5) / (temperature + 110.4);
+    return {density, dynamicViscosity / density};
 }
 
 } // namespace
@@ -238,6 +261,11 @@
     aeroGrid->addWidget(rightLabel(QStringLiteral("ν =")), 2, 0);
     aeroGrid->addWidget(ViscosityEdit, 2, 1);
     aeroGrid->addWidget(ViscosityUnit, 2, 2);
+    auto *airButton = new QPushButton(tr("Standard Air at Altitude..."));
+    airButton->setObjectName(QStringLiteral("StandardAirButton"));
+    // Return is left to the dialog's own key handling, as for OK and Cancel.
+    airButton->setAutoDefault(false);
+    aeroGrid->addWidget(airButton, 3, 1, 1, 2);
 
     Viscous = check(tr("Viscous"), "Viscous");
     TiltedGeom = check(tr("Tilt. Geom."), "TiltedGeom");
@@ -312,6 +340,24 @@
     connect(TiltedGeom, &QCheckBox::clicked, this, &WPolarDlg::OnTiltedGeom);
     connect(IgnoreBodyPanels, &QCheckBox::clicked, this, &WPolarDlg::OnIgnoreBodyPanels);
     connect(GroundEffect, &QCheckBox::clicked, this, &WPolarDlg::OnGroundEffect);
+    connect(airButton, &QPushButton::clicked, this, [this] {
+        // The altitude is asked in the unit system in which the air data is shown.
+        const bool si = UnitType == 1;
+        const double perMetre = si ? 1.0 : FeetPerMetre;
+        bool ok = false;
+        const double altitude = QInputDialog::getDouble(
+            this, tr("Standard Air"), si ? tr("Altitude (m):") : tr("Altitude (ft):"), 0.0,
+            MinAirAltitude * perMetre, MaxAirAltitude * perMetre, 0, &ok);
+        if (!ok) return;
+        const StandardAir air = standardAirAt(altitude / perMetre);
+        TemplatePolar.density = air.density;
+        TemplatePolar.viscosity = air.viscosity;
+        // Shows the new values from the template in the chosen unit.
+        OnUnit();
+        SetReynolds();
+        UpdateControlStates();
+        MakeAutoName();
+    });
     // editingFinished comes with Return or loss of focus, so the template is not updated at each
     // keystroke.
     for (FloatEdit *e : {QInfEdit, AlphaEdit, BetaEdit, WeightEdit, XCmRefEdit, ZCmRefEdit, DensityEdit, ViscosityEdit,
